With QR_PROBE_TIMING=N the probe prints a single mean, so one slow first frame and a steady slowdown look the same. If the window closes early, the mean is also too small, because the time is still divided by N.

Take the mean over the frames really shown. When QR_PROBE_TIMING_DETAIL=1 is set too, follow the "frame us" line with the number of frames timed, the fastest, median, 95th percentile and slowest times, and each frame that took over twice the median. On the OpenGL device, also show the per-frame GPU traffic whenever it changes. Without that setting, print no additional lines.

The timed run takes one clock reading before its loop and one after it, then divides the difference by timedFrames. Whatever happens between those two readings is folded into one number. That number is enough to compare two devices roughly, but it says nothing about how the time is distributed over the frames, and the distribution is usually what explains a surprising result.

Suppose five frames take 9000, 400, 410, 390 and 400 microseconds. The present lines print "frame us 2120", a time that none of the five frames comes near. A first frame that expensive is plausible, since it is probably where the picture is uploaded and shaders are prepared. With the detail switched on, the same run prints "frame us 2120", then "timed 5", "spread us 390 400 9000 9000" and "slow 1 9000". It is then obvious that the steady cost is about 400 and that frame 1 is the exception.

The mean also has a plain error. The loop stops as soon as PumpMessages returns something other than 0, which qr.h documents as the program having to end because the window was closed. The division still uses timedFrames. If 100 frames are asked for and the window closes after 40 frames that took 20000 microseconds, the present lines print 200, while the frames really averaged 500. Dividing by the number of recorded frames gives 500. A run that completes all its frames keeps the same divisor as today.

To get individual times I read the clock once at the end of each frame and take the difference from the previous reading. The alternative is to read it at both ends of the loop body, but that would leave out PumpMessages, which the present total includes. With consecutive readings the frame times cover the whole run without gaps, and the mean comes from the last reading minus the first. Storing a frame's record falls into the next frame's interval, and that is a small copy into a vector whose space is reserved beforehand.

Nothing is printed inside the loop. Standard output may be a pipe or a terminal, and writing to it in mid-run could cause exactly the kind of outlier the detail is meant to find. So each frame becomes a TimedFrame holding its time and its traffic, and PrintTimingDetail does the sorting and printing after the loop has finished.

For the spread I use the nearest-rank percentile, so each figure printed is a time that some frame really took. Interpolating would invent values and gain little at these sample sizes. In a short run the 95th percentile coincides with the slowest frame, as it does with five frames, where the rank rounds up to 5. For an even number of frames the median is the lower of the two middle times. That is a small bias, and it does not matter for a threshold set at twice the median.

A slow frame is one that took more than twice the median. I compare with the median rather than the mean because one large outlier raises the mean and can then hide smaller ones. The frame numbers start at 1, so "slow 1" means the first frame shown. At least half the frames are at or below the median, so the list can never be longer than half the run, and I see no need for a cap.

The time alone does not say why a frame is slow. The OpenGL device already keeps a FrameTraffic for the last presented frame, with draw calls, vertex bytes, texture bytes and read-back bytes, available through LastFrame. Copying it after FlipScreen costs next to nothing. I print it for the first frame and again whenever it differs from the frame before, because a steady run would otherwise repeat one line hundreds of times. A large texture figure on frame 1 followed by a zero on frame 2 would point to the upload directly.

The traffic only makes sense when the OpenGL device does the drawing. The gl pointer can be set while the CPU device or the software renderer is in use, and its counters would then say nothing about the frames. So the traffic is read and printed only when kind is 1, the value GetGraphicsDeviceKind documents for OpenGL. One point still has to be checked: when frames are read back for the window, whether those bytes are counted in the frame just presented or in the following one. The probe reports what the device attributes to each frame and does not try to correct it.

The extra lines need a setting of their own. Shell scripts run this probe and probably search its output for known lines, so additional output by default could disturb them. QR_PROBE_TIMING_DETAIL=1 follows the way QR_PROBE_READBACK is tested, by comparison with "1". It has no effect unless QR_PROBE_TIMING is also set. "frame us" keeps its text and comes first, and none of the new lines begins with "frame".

If the window is already closing when the timed run starts, no frame is recorded at all. The divisor is then held at 1, so the mean prints as 0 instead of dividing by zero. The detail prints "timed 0" and returns before it indexes the empty list of times. A run of a single frame works too: all four spread figures are that frame's time, and it cannot exceed twice itself, so no slow line appears.

Absolute times depend on the host, so a test should not pin them. It can check that a run with the detail on prints "timed" with the requested count, that the four spread figures do not decrease from left to right, and that a traffic line for frame 1 appears on the OpenGL device and none on the CPU device. It should also check that a run without the setting ends its output with "frame us". The comment at the top needs to describe the setting and the format of its lines, since that is where the probe's other output is documented.

@@ -9,13 +9,20 @@
 // after a minute. With QR_PROBE_TIMING=N it shows N frames without the vertical-sync wait instead,
 // prints "frame us MICROSECONDS" (the mean) and ends; QR_PROBE_READBACK=1 then has the OpenGL
 // device read each frame back for the window rather than draw it into the window's framebuffer.
+// QR_PROBE_TIMING_DETAIL=1 adds to the mean: "timed FRAMES" (fewer than N when the window closed),
+// "spread us FASTEST MEDIAN PERCENTILE95 SLOWEST", "slow FRAME MICROSECONDS" for each frame that
+// took more than twice the median, and on the OpenGL device "traffic FRAME DRAW_CALLS
+// VERTEX_BYTES TEXTURE_BYTES READ_BYTES" for the first frame and whenever it changes. Frames
+// count from 1.
 // QR_PROBE_RESTART=1 ends a first run of the runtime and starts it again before all this.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/main_window.h"
 #include "graphics/device_start.h"
@@ -24,6 +31,58 @@
 #include "platform/graphics_device.h"
 #include "platform/platform.h"
 #include "qr.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using qr::platform::gl::FrameTraffic;
+
+// One frame of a timed run: how long it took and, on the OpenGL device, what it cost on the way
+// to the GPU.
+struct TimedFrame {
+  long long microseconds = 0;
+  FrameTraffic traffic;
+};
+
+long long ToMicroseconds(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+bool SameTraffic(const FrameTraffic& a, const FrameTraffic& b) {
+  return a.drawCalls == b.drawCalls && a.vertexBytes == b.vertexBytes &&
+         a.textureBytes == b.textureBytes && a.readBytes == b.readBytes;
+}
+
+// The smallest of the sorted times (at least one) that percent (1-100) of them do not exceed.
+long long Percentile(const std::vector<long long>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Called after the run, so that printing does not disturb the times.
+void PrintTimingDetail(const std::vector<TimedFrame>& frames, bool withTraffic) {
+  std::printf("timed %zu\n", frames.size());
+  if (frames.empty()) return;
+  std::vector<long long> sorted;
+  for (const TimedFrame& frame : frames) sorted.push_back(frame.microseconds);
+  std::sort(sorted.begin(), sorted.end());
+  const long long median = Percentile(sorted, 50);
+  std::printf("spread us %lld %lld %lld %lld\n", sorted.front(), median, Percentile(sorted, 95),
+              sorted.back());
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (frames[i].microseconds > 2 * median)
+      std::printf("slow %zu %lld\n", i + 1, frames[i].microseconds);
+  if (!withTraffic) return;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const FrameTraffic& traffic = frames[i].traffic;
+    if (i > 0 && SameTraffic(traffic, frames[i - 1].traffic)) continue;
+    std::printf("traffic %zu %d %lld %lld %lld\n", i + 1, traffic.drawCalls,
+                static_cast<long long>(traffic.vertexBytes),
+                static_cast<long long>(traffic.textureBytes),
+                static_cast<long long>(traffic.readBytes));
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
@@ -43,6 +102,8 @@
   if (const char* kind = std::getenv("QR_PROBE_DEVICE"); kind && gl && std::string(kind) == "gles")
     gl->settings.api = qr::platform::gl::GlApi::EsOnly;
   const int timedFrames = std::getenv("QR_PROBE_TIMING") ? std::atoi(std::getenv("QR_PROBE_TIMING")) : 0;
+  const char* detail = std::getenv("QR_PROBE_TIMING_DETAIL");
+  const bool timingDetail = detail && std::string(detail) == "1";
   if (timedFrames > 0) SetVerticalSyncWait(0);
   if (const char* readBack = std::getenv("QR_PROBE_READBACK"); readBack && std::string(readBack) == "1")
     if (gl) gl->settings.presentOnWindow = false;
@@ -81,16 +142,26 @@
                              : kind == 2 ? "cpu"
                                          : (api + (gl && gl->PresentsOnWindow() ? " on window" : " read back")).c_str());
   if (timedFrames > 0) {
-    const auto start = std::chrono::steady_clock::now();
+    const bool withTraffic = kind == 1 && gl;
+    std::vector<TimedFrame> frames;
+    frames.reserve(static_cast<size_t>(timedFrames));
+    const auto start = Clock::now();
+    auto last = start;  // the end of the frame before
     for (int i = 0; i < timedFrames && PumpMessages() == 0; ++i) {
       ClearScreen();
       DrawGraphic(0, 0, picture, 0);
       FlipScreen();
+      const auto now = Clock::now();
+      TimedFrame frame;
+      frame.microseconds = ToMicroseconds(now - last);
+      if (withTraffic) frame.traffic = gl->LastFrame();
+      frames.push_back(frame);
+      last = now;
     }
-    const auto took = std::chrono::steady_clock::now() - start;
-    std::printf("frame us %lld\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count() /
-                                       timedFrames));
+    // The mean of the frames shown: fewer than asked for when the window was closed.
+    const auto shownFrames = static_cast<long long>(std::max<size_t>(frames.size(), 1));
+    std::printf("frame us %lld\n", ToMicroseconds(last - start) / shownFrames);
+    if (timingDetail) PrintTimingDetail(frames, withTraffic);
     RuntimeEnd();
     return 0;
   }
